In RunDeflateZlib, a long stretch of identical pixels is measured in pieces of at most 258 bytes. After each full match the pass starts comparing afresh, and it writes that match as two separate codes. Flat page areas are what this packer exists for, so this is overhead on its most common input.

Please have a repeat measured once to its real end, whatever its length, for both the pixel and the row distance, and have long pixel runs written out in bulk. The resulting stream must stay byte for byte what it is today.

The main loop computes `limit` as the smaller of `kMaxMatch` and the bytes left, and both calls to `MatchLength` get that limit. A repeat longer than 258 bytes is therefore never seen as one thing. The loop finds 258 equal bytes, writes a length code and a distance code, moves on by 258 and asks the same question again, although the answer was only cut short by the limit.

The limit belongs to the deflate format, since one match cannot be longer than 258 bytes, but it says nothing about how far the data may be compared. The present code uses one number for both purposes. I want to separate them: the comparison runs to the first differing byte or to the end of the data, and only the emission is cut into pieces of at most `kMaxMatch`.

The picture export calls RunDeflateZlib with the channel count as `unit` and the line size as `row`, so a transparent or single-coloured area is one long repeat at the unit distance. That is the case worth shaping the loop around.

The output has to stay identical, and that decides most of the design. Today the unit distance is tried first, the row is skipped once the unit match fills `limit`, and the row wins only when it is strictly longer. While at least 258 bytes of a unit run remain, the present loop must therefore choose a full unit match every time. I can write all of those matches together without consulting the row, and the choice is the same one.

The same shortcut does not hold for the row. Suppose the row matches for thousands of bytes while the unit match is short. After the first 258 bytes, a unit run of full length may begin, and today's tie rule then prefers the unit distance. Writing row matches in bulk would skip that decision and change the stream, so row matches still go out one at a time. The row still gains, because its run no longer has to be compared again at each step.

To carry the result between steps I add a small class, `Run`, which holds one distance, its `Code` and the end of the last run it found. `LengthAt` measures only when the position has passed that end. Inside a run it returns the difference between the end and the position. Exactly at the end it returns 0 without comparing, because a run stops either at a byte that is already known to differ or at the end of the data. This relies on positions never going back, which holds because `i` only grows.

The start of the buffer needs care. The present conditions `i >= unit` and `i >= row` keep the comparison from reading before the data, and `LengthAt` keeps that check by returning 0 for positions below the distance. The stored end starts at 0. A usable distance is at least 1, so the first position that passes the check is greater than 0 and is always measured. A distance ruled out by `useUnit` or `useRow` is stored as `SIZE_MAX`, so every position lies below it and it never matches. `DistanceCode` is not called for it, just as today.

Measuring without the 258 limit could look like a risk of extra work, for example when a long row run is measured but the unit run wins for a while. The stored end prevents repeated work, because positions inside that run reuse it later. Each distance therefore walks forward through the data, and only the bytes of a word or block that contains a difference may be read more than once.

With long runs now staying inside one call, the inner comparison deserves a wider step. It currently checks 8 bytes and branches for each word. I add a 32-byte block test, `SameBlock`, which combines four XOR results before a single branch. It is entered only after the first 8 bytes have matched, so a position where the repeat fails at once still leaves through the existing word comparison. When a block differs, the word loop finds the exact byte as before.

On the output side, a match is currently two `Put` calls, one for the length and one for the distance. A length with its extra bits takes at most 13 bits and a distance at most 18, so 31 bits always fit in one `Put`. `Join` places the second code directly above the first, which produces the same bit sequence as two calls. For bulk writing, `PutRepeated` goes further and pairs two copies when one takes 16 bits or fewer. A full match at distance 4 takes 13 bits, 8 for the length and 5 for the distance, so two of them fit in 26 bits.

Take 1000 bytes of one colour with `unit` 4 and `row` 200. Today the first 4 bytes become literals, and then the loop measures 258 bytes at position 4, 258 at 262, 258 at 520 and 222 at 778, with two `Put` calls each time. With the new loop, `LengthAt(4)` returns 996 and three full matches go out as one pair and one single. At position 778 the stored end gives 222 without any comparison. That equals the bytes left, so the row is not consulted, exactly as now. The lengths are still 258, 258, 258 and 222.

For the row, take two identical lines of 1200 bytes in which no byte equals the one 4 bytes before it. From position 1200 the present loop finds four row matches of 258 and one of 168, and compares up to `limit` for each. With the new loop the row is measured once at 1200 and its end is 2400. At 1458 the unit is tried and fails, and the row answers 942 from the stored end, which `std::min` cuts to 258. The last match is 168 again, so the stream does not change.

I considered choosing between unit and row by their cost in bits, since a distant row needs more extra bits than a near pixel. That would change the stream and needs its own judgement about what is shorter, so it does not belong with this work. Keeping the bytes fixed also means that the output space needed for a given input stays exactly what it is today.

A test should compare the stream with that of the present loop, byte for byte, and also inflate it back to the input. Useful inputs are unit runs of 257, 258, 259 and 516 bytes, a run that ends exactly at the end of the data, and a long row run in which a unit run of at least 258 bytes begins partway. Inputs shorter than `unit`, an empty input, `row` equal to `unit`, and distances of 0 and above 32768 cover the paths where a distance must not match. Differences placed at each offset within the first 40 bytes of a repeat would check the handover between `SameBlock` and the word loop.

@@ -1,9 +1,10 @@
 /*
- * Packs a buffer into a zlib stream in one greedy pass. At each position it measures the match at
- * up to two distances and emits the longer one as a length code and a distance code, or else one
- * literal. The codes are mirrored and joined with their extra bits beforehand, so each goes out in
- * a single Put. Finish must flush the bit writer before the trailer is stored, because the
- * checksum starts on a byte boundary.
+ * Packs a buffer into a zlib stream in one greedy pass. For up to two distances it keeps the run
+ * of repeated bytes at the current position, measured once to its end however long it is. From the
+ * longer one it emits matches of at most 258 bytes, or else one literal. The codes are mirrored and
+ * joined with their extra bits beforehand, and a length is joined with its distance, so each match
+ * goes out in a single Put. Finish must flush the bit writer before the trailer is stored, because
+ * the checksum starts on a byte boundary.
  */
 #include "titleengine/document/RunDeflate.h"
 
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+constexpr size_t kBlock = 32;  // bytes compared per branch inside a run
 
 struct Code {
   uint32_t bits;  // LSB first, as written
   uint32_t count;
 };
+
+// Two codes as one, `first` going out first. Together they must fit the 32 bits of a Put: a length
+// takes at most 13 bits with its extra bits and a distance at most 18, so a match takes at most 31.
+Code Join(const Code& first, const Code& second) {
+  return {first.bits | (second.bits << first.count), first.count + second.count};
+}
 
 // Deflate sends Huffman codes from their top bit while the writer fills bytes from the low bit, so
 // codes are mirrored; extra bits are not.
@@ -73,6 +81,17 @@
   uint32_t i = 29;
   while (kDistanceBase[i] > distance) --i;
   return {Reverse(i, 5) | static_cast<uint32_t>((distance - kDistanceBase[i]) << 5), 5u + kDistanceExtra[i]};
+}
+
+// Whether kBlock bytes are equal. The differences are gathered first, so an equal block costs one
+// branch where its four words would cost four.
+inline __attribute__((always_inline)) bool SameBlock(const uint8_t* a, const uint8_t* b) {
+  uint64_t x[kBlock / 8], y[kBlock / 8];
+  std::memcpy(x, a, kBlock);
+  std::memcpy(y, b, kBlock);
+  uint64_t difference = 0;
+  for (size_t w = 0; w < kBlock / 8; ++w) difference |= x[w] ^ y[w];
+  return difference == 0;
 }
 
 // How many bytes from `at` on equal those `distance` back, up to `limit`.
@@ -89,10 +108,45 @@
     // of 0x10000 has 16 trailing zeros, so two more bytes match.
     if (x != y) return n + static_cast<size_t>(__builtin_ctzll(x ^ y) >> 3);
     n += 8;
+    // Most positions without a repeat have left by now, so the rest is worth taking in blocks. A
+    // block that differs is left to the words, which find the byte.
+    if (n == 8) {
+      while (n + kBlock <= limit && SameBlock(a + n, b + n)) n += kBlock;
+    }
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
+
+// The bytes that repeat those one distance back. The end of the last run found is kept, so moving
+// on inside a run compares nothing again.
+class Run {
+ public:
+  // A distance that is not `used` never matches.
+  Run(const uint8_t* data, size_t size, size_t distance, bool used)
+      : data_(data),
+        size_(size),
+        distance_(used ? distance : SIZE_MAX),
+        code_(used ? DistanceCode(distance) : Code{0, 0}) {}
+  // How many bytes from `at` on repeat, up to the end of the data and not cut to kMaxMatch. `at`
+  // must lie inside the data and must not go back between calls.
+  size_t LengthAt(size_t at) {
+    // The first `distance_` bytes have nothing that far back.
+    if (at < distance_) return 0;
+    // A run ends at a byte that differs, so at `end_` itself the length is known to be 0. The
+    // initial 0 is never taken for such an end, because `at` is at least 1 here.
+    if (at > end_) end_ = at + MatchLength(data_, at, distance_, size_ - at);
+    return end_ - at;
+  }
+  const Code& DistanceBits() const { return code_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t distance_;
+  Code code_;
+  size_t end_ = 0;
+};
 
 class BitWriter {
  public:
@@ -111,6 +165,15 @@
       used_ -= 32;
     }
   }
+  // The same code `times` times over.
+  void PutRepeated(const Code& code, size_t times) {
+    // Two copies share a Put where they fit its 32 bits: a full match at distance 4 has 13 bits.
+    if (code.count <= 16) {
+      const Code pair = Join(code, code);
+      for (; times >= 2; times -= 2) Put(pair.bits, pair.count);
+    }
+    for (; times > 0; --times) Put(code.bits, code.count);
+  }
   uint8_t* Finish() {
     while (used_ > 0) {
       *out_++ = static_cast<uint8_t>(acc_);
@@ -137,29 +200,33 @@
   bits.Put(1 | (1 << 1), 3);  // final block, fixed codes
   const bool useUnit = unit > 0 && unit <= kWindow;
   const bool useRow = row > 0 && row <= kWindow && row != unit;
-  const Code unitCode = useUnit ? DistanceCode(unit) : Code{0, 0};
-  const Code rowCode = useRow ? DistanceCode(row) : Code{0, 0};
+  Run unitRun(data, size, unit, useUnit);
+  Run rowRun(data, size, row, useRow);
+  const Code unitFull = Join(t.length[kMaxMatch], unitRun.DistanceBits());
   size_t i = 0;
   // With 4-byte pixels, 1000 bytes of one colour take 4 literals, then matches of 258, 258, 258
-  // and 222.
+  // and 222, all from one measurement of the unit run.
   while (i < size) {
-    const size_t limit = std::min(kMaxMatch, size - i);
-    size_t best = 0;
-    const Code* distance = nullptr;
-    if (useUnit && i >= unit && limit >= kMinMatch) {
-      best = MatchLength(data, i, unit, limit);
-      distance = &unitCode;
-    }
-    // A unit match that already fills the limit cannot be beaten, so the row is not compared; on a
-    // tie the unit distance stays.
-    if (useRow && i >= row && best < limit && limit >= kMinMatch) {
-      const size_t n = MatchLength(data, i, row, limit);
-      if (n > best) best = n, distance = &rowCode;
+    size_t best = unitRun.LengthAt(i);
+    if (best >= kMaxMatch) {
+      // No row match can beat a full one, so the full matches of the run go out together. What is
+      // left of the run is weighed against the row in the next round.
+      const size_t times = best / kMaxMatch;
+      bits.PutRepeated(unitFull, times);
+      i += times * kMaxMatch;
+      continue;
+    }
+    const Code* distance = &unitRun.DistanceBits();
+    // A unit run that reaches the end of the data cannot be beaten either, so the row is not
+    // compared; on a tie the unit distance stays. Row matches go out one by one, because a full
+    // unit match may begin after any of them.
+    if (best < size - i) {
+      const size_t n = std::min(kMaxMatch, rowRun.LengthAt(i));
+      if (n > best) best = n, distance = &rowRun.DistanceBits();
     }
     if (best >= kMinMatch) {
-      const Code& len = t.length[best];
-      bits.Put(len.bits, len.count);
-      bits.Put(distance->bits, distance->count);
+      const Code match = Join(t.length[best], *distance);
+      bits.Put(match.bits, match.count);
       i += best;
     } else {
       const Code& lit = t.literal[data[i]];
